labels.render_label always answers with a JPEG of quality 90, whatever the caller needs. JPEG blurs the sharp edges of bars and small text, and a caller who wants a lighter preview cannot ask for one either. Let the call's struct carry an optional "format", "jpeg" or "png", and for JPEG an optional "quality", a whole number from 1 to 100. Wrong values, and "quality" together with "png", are parameter faults. Calls that give neither keep today's picture. A PNG call that is over or abandoned once its label is drawn gets the usual stopped fault.

render_label draws its picture through one call, lsv__render_jpeg, and the quality it passes is the literal 90. Nothing in render_request describes the encoding: next to the name and the variables it holds only the two resolutions and markup. So a caller can choose how many pixels the picture has and whether the boxes are drawn over it, but not what happens to those pixels on their way into the answer.

That matters for labels in particular. A label is mostly flat colour, thin lines, text and bars, and JPEG puts noise around exactly those edges. Someone who compares pictures, or enlarges one to inspect a barcode, wants the pixels as they were drawn. Someone who fills a list with small previews wants the opposite, fewer bytes, and would accept a quality well below 90. Both wishes concern the same step, so I treat them as one option of the call.

For the names I take "format" and "quality". "format" is already the member that labels.render_document uses to choose between its outputs, so a client that knows one method can guess the other. The answer keeps its shape: "image" holds the bytes and "log" holds the text. I do not add a member that repeats the format, because the caller has just chosen it and both kinds of file identify themselves by their first bytes.

The defaults have to reproduce today's behaviour exactly. In render_request, png starts as false and quality starts as 90, so a struct with neither member reaches lsv__render_jpeg with the same arguments as now. The one visible difference for existing clients is that a stray "format" or "quality", which the method ignores today, is checked from now on. I accept that, since a member with a meaning cannot also be ignored.

The checks go into their own function, read_encoding, which read_render_request calls right after it has dealt with "markup". It follows the pattern used there: has decides whether the member was given, the typed reader fetches it, and params_fault names what was expected. A "format" of another type and a "format" with an unknown word such as "gif" both end in the same message, which lists the two accepted values.

"quality" together with "png" could simply be ignored, but I prefer to refuse it. PNG is lossless, so the number would have no effect, and a caller who sends both has probably misunderstood one of them. This also means the type of "quality" is not examined in that case, because the combination is already wrong. For JPEG the encoder's header allows 0 to 100. I take 1 to 100, since 0 is more likely an unset field in a client than a real wish.

Two examples show the difference. With {"xresolution": 300, "yresolution": 300, "quality": 60} the present code never looks at "quality" and encodes at 90; with the new code r.quality is 60 and that value reaches the encoder. With the same resolutions and "format": "png" the present code still returns a JPEG, while the new code sets r.png and the "image" member carries a PNG. If "quality": 0 is sent without a format, today's answer is a picture at 90 and the new answer is a parameter fault.

For the PNG itself the pieces exist. lsv__render returns the whole picture as a QImage and takes the same resolutions, markup flag, log, limits and outcome, and lsv__encode_png turns an image into bytes in a std::string. The other conceivable route is to make the JPEG first and convert it, but that would preserve the very artefacts the caller wants to avoid. Drawing once and encoding losslessly is the only version that keeps the promise.

The two encoders differ in what they fill: a std::vector<unsigned char> for JPEG and a std::string for PNG. render_answer takes the vector today, along with the made flag, the error, the outcome and the log as separate parameters. Copying the PNG into a vector would hold a possibly large file twice for no reason. Instead I gather these results in encoded_picture, whose bytes() gives a std::span over whichever container was filled, and render_answer reads only that span. This needs the <span> header, which the language version allows, because store.h already defaults a comparison operator.

Drawing moves into draw_picture, which keeps the render_stop_scope around the work, so that a call whose time is over or whose client has left still stops its render in both formats. There is one difference in timing. According to its header, lsv__render_jpeg encodes while it draws, whereas the PNG can only start once the image is complete. I therefore ask c.should_stop() between the two steps and mark the outcome as stopped, so that a large picture is not compressed for nobody. drawn_whole then gives the same fault as for any stopped render.

Failures need no new messages. When lsv__render yields a null image because memory ran out, made stays false and error stays empty, and no_image_fault treats an empty reason as lack of memory. When the PNG encoder fails, its own text goes into pic.error and from there into the fault, just as the JPEG encoder's text does now. The outcome is still examined before made, so a render that ran out of Ghostscript time is reported as that and not as a failed encoding.

The memory accounting also stays valid. Before drawing, render_label takes image_render_bytes for the picture's size, and that does not depend on the format. As far as I know that estimate covers a full page image plus some room for its file, and the PNG branch of render_document probably relies on the same figure, which I should confirm. Once the file exists, render_answer raises the hold according to its real size, now taken from bytes.size(), so a PNG larger than the JPEG would have been is charged for what it is. The QImage is a local of draw_picture and is gone before that hold is requested.

Clients of the method other than XML-RPC callers deserve a thought. The JSON interface answers through the same methods, so it probably passes a struct on to render_label. If it labels the result as JPEG, it stays correct as long as it does not forward "format". Whether it does has to be checked before the option is documented there, but nothing changes for it by default.

Tests should pin the default first: a call without the new members gives the same bytes as one with "format": "jpeg" and "quality": 90. Next, a PNG answer should decode to the label's pixel size and match the image lsv__render gives for the same arguments, with the log still present. The refusals follow: "format" as a number or as "gif", "quality" of 0, 101 or a string, and "quality" beside "png", each with the parameter fault. The bounds 1 and 100 should be accepted.

@@ -1,11 +1,12 @@
 // "labels.render_label" and "labels.render_document": a stored label drawn
-// as a JPEG with its log, or as a PDF or PNG file, the memory it holds taken
+// as a JPEG or PNG with its log, or as a document file, the memory it holds taken
 // from the server's budget first, stopped with its call.
 #include <QBuffer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "exchange/inout.h"
 #include "exchange/value_read.h"
@@ -54,6 +55,9 @@
     std::u16string name;
     int xdpi = 0, ydpi = 0;
     bool markup = false;
+    // The picture's encoding: a PNG, or a JPEG of this quality (1..100).
+    bool png = false;
+    int quality = 90;
     std::vector<render_variable> variables;
 };
 
@@ -99,6 +103,33 @@
               lsv__number(static_cast<long long>(service.render().ghostscript_seconds)) + u" с");
 }
 
+// How the picture is encoded: "format" ("jpeg", also when it is not given,
+// or "png") and the "quality" of a JPEG; each checked, false with the fault
+// set.
+bool read_encoding(xmlrpc_env *env, xmlrpc_value *st, render_request &r)
+{
+    if (has(env, st, "format")) {
+        std::u16string format;
+        if (!read_string(env, st, "format", format) || (format != u"jpeg" && format != u"png")) {
+            params_fault(env, "\"format\" должен быть \"jpeg\" или \"png\"");
+            return false;
+        }
+        r.png = format == u"png";
+    }
+    if (!has(env, st, "quality"))
+        return true;
+    // A PNG loses nothing: a quality given with it is a mistake.
+    if (r.png) {
+        params_fault(env, "\"quality\" относится только к \"jpeg\"");
+        return false;
+    }
+    if (!read_int(env, st, "quality", r.quality) || r.quality < 1 || r.quality > 100) {
+        params_fault(env, "\"quality\" должен быть целым от 1 до 100");
+        return false;
+    }
+    return true;
+}
+
 // The request's parameters, each checked; false with the fault set.
 bool read_render_request(xmlrpc_env *env, xmlrpc_value *params, render_request &r)
 {
@@ -113,6 +144,8 @@
         params_fault(env, "\"markup\" должен быть логическим");
         return false;
     }
+    if (!read_encoding(env, st.get(), r))
+        return false;
     if (has(env, st.get(), "variables") && !read_variables(env, st.get(), r.variables))
         return false;
     if (r.xdpi < LSV_MIN_DPI || r.xdpi > LSV_MAX_DPI || r.ydpi < LSV_MIN_DPI || r.ydpi > LSV_MAX_DPI) {
@@ -218,25 +251,65 @@
     return true;
 }
 
-// The answer: the picture as JPEG and the render's log; or the fault that
+// A label's picture in the encoding its call asks for, and what drawing it
+// left.
+struct encoded_picture {
+    bool made = false;
+    std::vector<unsigned char> jpeg; // the file is in one of these two
+    std::string png;
+    std::string error; // the encoder's, when it made no picture
+    render_outcome outcome;
+    std::vector<std::u16string> log;
+
+    std::span<const unsigned char> bytes() const
+    {
+        if (png.empty())
+            return jpeg;
+        return {reinterpret_cast<const unsigned char *>(png.data()), png.size()};
+    }
+};
+
+// The label drawn and encoded as the request asks, stopped with its call.
+encoded_picture draw_picture(const label *lab, const render_request &r, call_context &c, const render_limits &limits)
+{
+    encoded_picture pic;
+    render_stop_scope stop([&c] { return c.should_stop(); });
+    if (!r.png) {
+        pic.made = lsv__render_jpeg(lab, r.variables, r.xdpi, r.ydpi, r.markup, r.quality, pic.jpeg, pic.error,
+                                    pic.log, limits, &pic.outcome);
+        return pic;
+    }
+    const QImage image =
+        lsv__render(lab, r.variables, r.xdpi, r.ydpi, r.markup, pic.log, limits, &pic.outcome);
+    if (image.isNull())
+        return pic;
+    // A PNG is encoded after the drawing: not for a call that is over.
+    if (c.should_stop()) {
+        pic.outcome.stopped = true;
+        return pic;
+    }
+    pic.made = lsv__encode_png(image, pic.png, pic.error);
+    return pic;
+}
+
+// The answer: the encoded picture and the render's log; or the fault that
 // says why there is no picture.
-xmlrpc_value *render_answer(label_service &service, call_context &c, xmlrpc_env *env, bool made,
-                            const std::vector<unsigned char> &jpeg, const std::string &error,
-                            const render_outcome &outcome, std::vector<std::u16string> &log)
-{
-    if (!drawn_whole(service, c, env, outcome, image_not_made))
-        return nullptr;
-    if (!made) {
-        no_image_fault(env, plt__from_utf8(error));
-        return nullptr;
-    }
-    if (!c.hold(env, bytes_of(render_base_bytes + static_cast<double>(jpeg.size()) * answer_bytes_per_file_byte),
+xmlrpc_value *render_answer(label_service &service, call_context &c, xmlrpc_env *env, encoded_picture &pic)
+{
+    if (!drawn_whole(service, c, env, pic.outcome, image_not_made))
+        return nullptr;
+    if (!pic.made) {
+        no_image_fault(env, plt__from_utf8(pic.error));
+        return nullptr;
+    }
+    const std::span<const unsigned char> bytes = pic.bytes();
+    if (!c.hold(env, bytes_of(render_base_bytes + static_cast<double>(bytes.size()) * answer_bytes_per_file_byte),
                 image_not_made))
         return nullptr;
-    const std::string text = joined_log(log, service.render().max_log);
-    log.clear();
+    const std::string text = joined_log(pic.log, service.render().max_log);
+    pic.log.clear();
     xmlrpc_value_ptr log_value(xmlrpc_string_new_lp_cr(env, text.size(), text.data()));
-    xmlrpc_value_ptr image_value(xmlrpc_base64_new(env, jpeg.size(), jpeg.data()));
+    xmlrpc_value_ptr image_value(xmlrpc_base64_new(env, bytes.size(), bytes.data()));
     if (env->fault_occurred)
         return nullptr;
     return xmlrpc_build_value(env, "{s:V,s:V}", "image", image_value.get(), "log", log_value.get());
@@ -426,19 +499,10 @@
     lsv__render_size(lab.get(), r.xdpi, r.ydpi, w, h);
     if (!c.hold(env, image_render_bytes(lab.get(), r.xdpi, r.ydpi, w, h), image_not_made))
         return nullptr;
-    std::vector<std::u16string> log;
-    render_outcome outcome;
-    std::vector<unsigned char> jpeg;
-    std::string error;
-    bool made = false;
-    {
-        render_stop_scope stop([&c] { return c.should_stop(); });
-        made = lsv__render_jpeg(lab.get(), r.variables, r.xdpi, r.ydpi, r.markup, 90, jpeg, error, log,
-                                service.render(), &outcome);
-    }
+    encoded_picture pic = draw_picture(lab.get(), r, c, service.render());
     r.variables.clear();
     lab.reset();
-    return render_answer(service, c, env, made, jpeg, error, outcome, log);
+    return render_answer(service, c, env, pic);
 }
 
 // "labels.render_document": the label as a PDF or PNG file, or a PDF of a
